Memory running out while a packet is decoded is covered by the STUN codec tests, but nothing covers it while attributes, whole messages or encoded bytes are being made, even though those calls promise to report the failure and keep nothing. The decode case is also weak: it tries a fixed number of allocations and would pass if the decoder never returned a message. Cover allocation failure for every attribute builder, for building a message with MESSAGE-INTEGRITY and for encoding, and make the decode case prove that it reached a complete decode.

The existing allocation-failure case, DecodeSurvivesEveryAllocationFailure, builds a fresh ZetFailingAllocator for each n from 1 to 15 and decodes the same packet with it. The idea is sound: that allocator fails exactly its n-th allocation and passes the others through, so counting n upwards visits the failure points one after another. What I doubt is how much the loop proves, and how much of the codec it leaves out.

The first weakness is the bound. The comment says that nothing fails once n exceeds the number of allocations a decode makes, but the loop never checks that this point is reached. If a decode made 20 allocations, the runs would stop at n = 15, allocations 16 to 20 would never fail, and no ordinary decode would take place. If it makes 3, then runs 4 to 15 are twelve identical decodes. Neither situation shows up in the result.

The second weakness is that the only expectation sits inside the branch for a non-null result. A decoder that returned null for both message types at every n would run the loop without evaluating a single check. Such a fault would certainly break other tests, but this one is supposed to show that the decoder works again as soon as memory is available, and at present it does not say so.

The gap on the building side matters more. The header promises that the attribute builders return NULL with nothing allocated when memory fails, and that ZetStunMessageAddMessageIntegrity appends nothing on failure. Those are precise promises about paths that ordinary tests never take. The fixture's final block count only catches leaks on the paths a test actually runs, so a builder that kept its value buffer after a later allocation failed would go unnoticed.

I want one walk that all of these cases share, as a member template of the fixture called WalkAllocationFailures. It takes an operation, hands it a ZetFailingAllocator over the fixture's allocator, and raises n until a run finishes with failed() still false. At that point every allocation of the undisturbed path has had its turn, because the failure was due later than the last one. The walk returns n - 1, the number of allocations that were made to fail.

With 3 allocations, the walk fails the first, second and third in turn, finishes cleanly at n = 4 and returns 3. With 20, it ends at n = 21 and returns 20. The number 15 no longer matters. I still want an upper limit, because an operation that always allocates more would otherwise hang the test, so after 1000 runs the walk reports a failure of its own. That is far above what these small messages can need.

After each run the helper compares liveBlocks() with the count taken before the walk began. Comparing against that count, and not against zero, matters because the caller may hold blocks of its own, such as the received packet or a message to be encoded. Checking per run also names the allocation whose failure leaked, whereas the check in TearDown can only say that something leaked somewhere.

The operation returns whether it did its whole job. The helper insists on true only for the run in which nothing failed. I do not let it insist on false after a failure, since code may recover from a failed allocation; a decoder could, for instance, fall back to growing its storage step by step. Where the contract is stricter, the operation checks it itself, and for that reason it receives the ZetFailingAllocator and not just its base.

The attribute builders are the strict case. For each of the eight builders, the result must be non-null exactly when failed() is false. I also expect at least one failure per builder, because each one stores a non-empty value and a data buffer of non-zero size needs a block. Without that expectation, a builder that ignored the allocator it was given would pass after a single run. I use an IPv6 address for both address builders and a list of three types for UNKNOWN-ATTRIBUTES.

For a whole message I take everything from the failing allocator: the transaction ID, two PRIORITY attributes, the attribute storage and MESSAGE-INTEGRITY. Two attributes are a deliberate choice, because the vector grows by doubling from 2 and the third entry then has to enlarge it, which puts one more failure point inside the integrity call. After that call the message must hold 3 attributes if it succeeded and 2 if it did not. The ID, the two values, the storage and the MAC give at least five allocations, so I expect at least that many failures.

Encoding gets a test of its own, with the message built from the fixture's allocator so that only the output can fail. An 8-byte USERNAME avoids padding: the attribute takes 12 bytes and the message 32, and everything after the 20-byte header can be compared with what Attribute produces. The same message is encoded again after every failure, so the test also shows that a failed encoding does not damage it. The output buffer has to be destructed inside the operation, because its block goes back to the allocator of that run, which is gone afterwards.

The decode case moves onto the same walk and keeps its present check on the response class. A run counts as complete only if the decoder did not build an error response and all eight attributes are present. The attribute count is needed as well as the flag, since a message that lost entries without saying so should not pass. For an undisturbed request the present lines accept null, whereas the walk demands the eight attributes. I also expect at least one failure there, since eight decoded attributes need storage.

There is also a misplaced comment to deal with. The two lines about failing the n-th allocation stand above IntegrityChecksAcrossManyKeysInTurn, which is about passwords and has nothing to do with them. The first describes ZetFailingAllocator, which the test support already documents, so it can go. The second belongs above the decode test. The builders' test fits well in the place they leave.

The library does not change, so the new checks have to rest on what it already promises. I take the null results and the unchanged attribute count from its header, and I require no particular outcome where a failure may legitimately be absorbed. Destructing an output buffer whose encoding failed is probably safe, because a failed reservation should leave the empty buffer as it was; if it did not, that would be a defect worth finding.

@@ -5,7 +5,8 @@
  * compare against. Most tests go through the fixture's Decode, which fills one packet buffer and
  * one message; a test that decodes repeatedly has to release both before the next call. TearDown
  * releases whatever is still held and then demands that the fixture's allocator has no live
- * blocks, so a leak in a passing code path still fails the test.
+ * blocks, so a leak in a passing code path still fails the test. WalkAllocationFailures leads an
+ * operation through the other paths, those on which one of its allocations fails.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
         havePacket_ = true;
         decoded_ = ZetStunMessageConstructFromBuffer(&message_, &packet_, checkCookie, &errorBuilt_, allocator_);
         return decoded_;
+    }
+    // Repeats operation with its first allocation failing, then its second and so on, until a run
+    // ends before the failure is due. Returns how many allocations were made to fail. operation
+    // has to release all it takes from the allocator and returns whether it did its whole job; only
+    // the run without a failure is obliged to.
+    template <class Operation> long WalkAllocationFailures(Operation operation) {
+        const size_t before = allocator_.liveBlocks();
+        // The limit is far above what a small message needs and turns an endless walk into a
+        // failure.
+        for (long n = 1; n <= 1000; ++n) {
+            ZetFailingAllocator failing(allocator_, n);
+            const bool complete = operation(failing);
+            EXPECT_EQ(allocator_.liveBlocks(), before) << "allocation " << n;
+            if (!failing.failed()) {
+                EXPECT_TRUE(complete) << "although no allocation failed";
+                return n - 1;
+            }
+        }
+        ADD_FAILURE() << "the operation never ran out of allocations";
+        return 1000;
     }
     // Runs after each test. The block count is read last, once the message and the packet have
     // dropped their memory, so it also catches local objects that a test forgot to destruct.
@@ -215,6 +236,32 @@
 
     ZetVector_ZetStunAttributeTypeDestruct(&unknownTypes);
     ZetStunMessageDestruct(&m);
+}
+
+// The same message is encoded after every failure, so a failed attempt must not have harmed it.
+TEST_F(StunCodec, EncodingSurvivesEveryAllocationFailure) {
+    ZetStunMessage m;
+    ASSERT_NE(ZetStunMessageConstruct(&m, ZET_STUN_METHOD_BINDING, ZET_STUN_CLASS_REQUEST, allocator_), nullptr);
+    ZetStunAttribute user;
+    ASSERT_NE(ZetStunAttributeConstructGeneric_(&user, 0x0006, "evtj:h6v", 8, allocator_), nullptr);
+    ASSERT_TRUE(ZetStunMessageAddAttribute(&m, &user));
+    ZetStunAttributeDestruct(&user);
+    Bytes wire;
+    const long failures = WalkAllocationFailures([&](ZetFailingAllocator &failing) {
+        ZetDataBuffer out;
+        ZetDataBufferConstruct(&out, nullptr, 0, &failing.base);
+        const bool encoded = ZetStunMessageEncode(&m, &out, &failing.base) != 0;
+        if (encoded)
+            wire = ToBytes(&out);
+        // The block goes back to this run's allocator, so the buffer cannot outlive the run.
+        ZetDataBufferDestruct(&out);
+        return encoded;
+    });
+    ZetStunMessageDestruct(&m);
+    EXPECT_GT(failures, 0);
+    // 20 bytes of header, 4 of attribute header and 8 of value, which need no padding.
+    ASSERT_EQ(wire.size(), 32u);
+    EXPECT_EQ(Bytes(wire.begin() + 20, wire.end()), Attribute(0x0006, {'e', 'v', 't', 'j', ':', 'h', '6', 'v'}));
 }
 
 // Wire bytes of XOR-MAPPED-ADDRESS as RFC 5389 lays them out, for both families.
@@ -309,6 +356,36 @@
         ZetDataBufferDestruct(&packet_);
         havePacket_ = false;
     }
+}
+
+// All memory of the message comes from the failing allocator: it is finished or given up without a
+// leak, and a MESSAGE-INTEGRITY that cannot be added leaves the attributes as they were.
+TEST_F(StunCodec, BuildingSurvivesEveryAllocationFailure) {
+    const std::string key = "VOkJxbRl1RmTxUk/WvJxBt";
+    const long failures = WalkAllocationFailures([&](ZetFailingAllocator &failing) {
+        ZetStunMessage m;
+        if (ZetStunMessageConstruct(&m, ZET_STUN_METHOD_BINDING, ZET_STUN_CLASS_REQUEST, &failing.base) == nullptr)
+            return false;
+        bool complete = true;
+        // Vectors grow from 2 by doubling, so after two attributes MESSAGE-INTEGRITY needs new
+        // storage as well.
+        for (uint32_t priority = 1; complete && priority <= 2; ++priority) {
+            ZetStunAttribute a;
+            complete = ZetStunAttributeConstructPriority(&a, priority, &failing.base) != nullptr;
+            if (complete) {
+                complete = ZetStunMessageAddAttribute(&m, &a) != 0;
+                ZetStunAttributeDestruct(&a);
+            }
+        }
+        if (complete) {
+            complete = ZetStunMessageAddMessageIntegrity(&m, key.data(), key.size(), ZET_FALSE, &failing.base) != 0;
+            EXPECT_EQ(ZetVector_ZetStunAttributeSize(&m.attributes), complete ? 3u : 2u);
+        }
+        ZetStunMessageDestruct(&m);
+        return complete;
+    });
+    // At least the transaction ID, two priorities, the attribute storage and the MAC.
+    EXPECT_GE(failures, 5);
 }
 
 // A message as a standard peer builds it: the HMAC's length field ends at
@@ -656,8 +733,45 @@
     EXPECT_EQ(ZetStunErrorGetCodeClass_(487), 400);
 }
 
-// Fails the n-th allocation it sees, passing the others to the test allocator.
-// Every allocation a decode makes can fail without leaking or reading astray.
+// Each attribute builder gives null, and keeps no memory, exactly when an allocation fails.
+TEST_F(StunCodec, AttributeBuildersSurviveEveryAllocationFailure) {
+    const ZetSocketAddress address = Address("[2001:db8:1234:5678:11:2233:4455:6677]:32853");
+    ZetStunMessage m;
+    ASSERT_NE(ZetStunMessageConstruct(&m, ZET_STUN_METHOD_BINDING, ZET_STUN_CLASS_REQUEST, allocator_), nullptr);
+    ZetVector_ZetStunAttributeType types;
+    ZetVector_ZetStunAttributeTypeConstructDefault(&types, allocator_);
+    for (ZetStunAttributeType t : {0x0003, 0x8001, 0x0030})
+        ZetVector_ZetStunAttributeTypePushBack(&types, &t);
+    auto walk = [&](const char *name, auto build) {
+        const long failures = WalkAllocationFailures([&](ZetFailingAllocator &failing) {
+            ZetStunAttribute built;
+            const bool complete = build(&built, &failing.base) != nullptr;
+            EXPECT_EQ(complete, !failing.failed()) << name;
+            if (complete)
+                ZetStunAttributeDestruct(&built);
+            return complete;
+        });
+        // None of the values is empty, so each builder needs at least one block.
+        EXPECT_GT(failures, 0) << name;
+    };
+    walk("generic", [&](auto *a, auto *from) { return ZetStunAttributeConstructGeneric_(a, 0x0006, "u", 1, from); });
+    walk("address",
+         [&](auto *a, auto *from) { return ZetStunAttributeConstructSocketAddress_(a, 0x0001, &address, from); });
+    walk("XOR-ed address", [&](auto *a, auto *from) {
+        return ZetStunAttributeConstructXorMappedAddress(a, &address, &m.transactionId, from);
+    });
+    walk("error code", [&](auto *a, auto *from) {
+        return ZetStunAttributeConstructErrorCode(a, 487, nullptr, (ZetSizeT)-1, from);
+    });
+    walk("priority", [&](auto *a, auto *from) { return ZetStunAttributeConstructPriority(a, 1, from); });
+    walk("controlled", [&](auto *a, auto *from) { return ZetStunAttributeConstructIceControlled(a, 1, from); });
+    walk("controlling", [&](auto *a, auto *from) { return ZetStunAttributeConstructIceControlling(a, 1, from); });
+    walk("unknown types",
+         [&](auto *a, auto *from) { return ZetStunAttributeConstructUnknownAttributes(a, &types, from); });
+    ZetVector_ZetStunAttributeTypeDestruct(&types);
+    ZetStunMessageDestruct(&m);
+}
+
 // More passwords in turn than each thread keeps keyed: every message is
 // accepted under its own key and refused under its neighbour's, whether the
 // key is still kept or was dropped for another.
@@ -758,6 +872,7 @@
     ZetStunMessageDestruct(&response);
 }
 
+// Every allocation a decode makes can fail without leaking or reading astray.
 TEST_F(StunCodec, DecodeSurvivesEveryAllocationFailure) {
     // Chosen to need more memory than a plain request: a list of types, an error with a reason and
     // six more attributes, eight in all.
@@ -774,20 +889,21 @@
         // Uses the fixture's allocator, so the failures below hit only the decoding. havePacket_
         // stays false, and the packet is released at the end of this loop instead of in TearDown.
         ZetDataBufferConstruct(&packet_, wire.data(), wire.size(), allocator_);
-        // Each pass lets a different allocation fail. Once n exceeds the number a decode makes,
-        // nothing fails and the message decodes normally.
-        for (int n = 1; n < 16; ++n) {
-            ZetFailingAllocator failing(allocator_, n);
+        const long failures = WalkAllocationFailures([&](ZetFailingAllocator &failing) {
             ZetStunMessage m;
             // Left unset and read only after a successful call.
             ZetBool built;
-            if (ZetStunMessageConstructFromBuffer(&m, &packet_, ZET_TRUE, &built, &failing.base) != nullptr) {
-                // For both types used here, the result is of the error class exactly when the
-                // decoder says it built the response itself.
-                EXPECT_EQ(ZetStunMessageGetClass(&m) == ZET_STUN_CLASS_ERROR_RESPONSE, built != 0 || type == 0x0111);
-                ZetStunMessageDestruct(&m);
-            }
-        }
+            if (ZetStunMessageConstructFromBuffer(&m, &packet_, ZET_TRUE, &built, &failing.base) == nullptr)
+                return false;
+            // For both types used here, the result is of the error class exactly when the
+            // decoder says it built the response itself.
+            EXPECT_EQ(ZetStunMessageGetClass(&m) == ZET_STUN_CLASS_ERROR_RESPONSE, built != 0 || type == 0x0111);
+            // Only the received message with all its attributes counts as a complete decode.
+            const bool complete = !built && ZetVector_ZetStunAttributeSize(&m.attributes) == 8;
+            ZetStunMessageDestruct(&m);
+            return complete;
+        });
+        EXPECT_GT(failures, 0) << type;
         ZetDataBufferDestruct(&packet_);
     }
 }
